The PDFs that the preview tests generate have identical pages, so the tests cannot tell which page a picture comes from. A thumbnail made from the second page, or preview pages in the wrong order, would pass today. Make the pages of a test PDF recognisable. Then check that a PDF's thumbnail shows its first page, that the preview shows the pages in document order, and that a long document shows its first pages. Also cover choosing one PDF after another, where the preview must show the new document's pages and none of the previous one's.

The fixture's pdf() helper fills a vector with `pages` copies of one painter. Every page gets the same Qt::gray rectangle, inset 40 units from the edges, and the helper's own comment says that the pages look alike. That is enough to tell paper from ink, but not one page from another.

The checks built on it inherit that limit. PreviewKeepsTheDocumentForTheSameFile asserts three pages, then looks at pages()[0] alone: its pixel at (1, 1) must be white and its centre must not be. The centre check accepts any ink at all, and the second and third pages are never read.

Take lang.pdf with three pages. Each centre is Qt::gray, which is (160, 160, 164). If the preview delivered the pages in reverse, pages()[0] would still have a white corner and a grey centre, and the test would pass. The same holds if one page were drawn three times.

The thumbnail test has the same gap. For faktura.pdf, which has two pages, it compares the longer side of the image and one margin pixel, and the margin is white on both pages. FileThumbnail.h promises a PDF's first page, and QuickLookPreview.h promises the first maximumPages of a document, so both promises are worth pinning down, and neither is at present.

The root cause is in the helper, so I start there. I give each page its own ink, derived from its index, and the tests can then ask for the ink they expect. Writing page numbers as text would also identify pages, but reading them back from a picture needs text recognition or stored reference images. One pixel in the middle of a flat fill is simpler and does not depend on fonts.

For the inks I use hues 14 degrees apart at full saturation and value. Page 0 is (255, 0, 0), page 1 has about 60 in its green channel and page 2 about 119. The longest document here has maximumPages + 5 pages, which is 25, so its last page sits at 336 degrees and the hues do not wrap round. I still take the hue modulo 360, so that a larger index gives a valid colour instead of an out-of-range argument to QColor::fromHsv.

I considered a short cycle of pure colours such as red, green and blue. Their channels are all 0 or 255, so they would survive rendering exactly, but the pattern repeats: a preview that started a long document a whole cycle too late would look right. Distinct hues avoid that at the cost of an inexact comparison.

The comparison therefore allows 8 levels per channel. A hue such as 14 degrees falls between two whole channel values, and the colour is written to a PDF and drawn again, so an exact match would test rounding. Neighbouring inks differ by far more than 8 in at least one channel, so the tolerance cannot hide a neighbouring page. The helper returns an AssertionResult that names both colours, which makes a failure readable without a debugger.

With the new inks, the reversed lang.pdf fails at once: pages()[0] would have about 119 in green where 0 is expected. A thumbnail of the second page of faktura.pdf would have about 60 in green where the first page has 0, so it fails as well. The dark green picture gets the same centre check, because its content is one flat colour and the expected value is already known.

I replace the not-white check on the first page with the stricter one and lose nothing by it. Each ink is fully saturated, so at least one channel is 0, and white is 255 away from it there. The corner check stays exact and now runs for each delivered page, since each painter leaves the same 40 units free.

The long document test so far checks the two counts and the sentence about the remaining pages. Walking its drawn pages from ink 0 shows that they really are the first ones and that they come in order. A window starting at the sixth page would have the same size and would satisfy the present count, but its first centre would be at 70 degrees instead of 0.

One more behaviour becomes testable once documents can differ. The preview goes from a PDF to a picture, a text and a missing file, but in these places it never goes from one PDF to another. I add an optional first ink to pdf(), with 0 as its default, so existing calls keep their meaning, and a new test shows three documents in turn in one preview. The first inks 0, 10 and 5 keep the colours of the three apart.

The wait in that test needs care. After the second setPath the kind may still be pdf from the document before, or it may be other while the new one is read; I do not want to assert either. The documents have 3, 2 and 4 pages, so waiting for the kind together with the expected pageCount() cannot be satisfied by the previous document. Going from three pages to two also catches a page left behind, because the size of pages() is asserted before the inks are compared.

The shared loop checks whatever pages it is given and would accept an empty vector, so the callers check the count themselves, which each of them does before the loop. I include the algorithm, cstdlib and vector headers, since the fixture uses std::max, std::abs and std::vector directly. Nothing outside the tests has to change: they only compare what the two widgets already deliver with what their headers already promise.

@@ -6,8 +6,11 @@
  * lands. The fixture's helpers write a file and return its path. The later tests cover drawing
  * that is stopped or timed out and the notes shown in place of pages.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +60,49 @@
         return path(name);
     }
 
-    QString pdf(const char* name, int pages)
-    {
-        // Makes `pages` copies of one painter, so the pages look alike: grey in the middle and
-        // unpainted for 40 units along the edges. The tests read a corner pixel and a centre pixel
-        // to tell the two apart.
-        std::vector<PDFPages::PagePainter> painters(
-            static_cast<std::size_t>(pages), [](QPainter& painter, const QRectF& page) {
-                painter.fillRect(page.adjusted(40, 40, -40, -40), Qt::gray);
+    // The colour in the middle of a page that pdf() writes, by the page's index from 0. The hue
+    // moves 14 degrees per page, so the 25 pages of the longest document here stay within one turn
+    // of the colour circle and no two of them share a colour.
+    static QColor inkOf(int index)
+    {
+        return QColor::fromHsv(index * 14 % 360, 255, 255);
+    }
+
+    // Whether the centre pixel has this colour. A few levels of difference are allowed, since a
+    // colour is rounded when it is written to a PDF and drawn again; the inks of neighbouring pages
+    // lie much further apart.
+    static ::testing::AssertionResult showsInk(const QImage& picture, const QColor& ink)
+    {
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        const int apart = std::max({std::abs(centre.red() - ink.red()),
+                                    std::abs(centre.green() - ink.green()),
+                                    std::abs(centre.blue() - ink.blue())});
+        if (apart <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                             << ", not " << ink.name().toStdString();
+    }
+
+    // Checks that these are pages of pdf() in order, the first with inkOf(firstInk). It accepts an
+    // empty list, so the caller checks the number of pages.
+    static void expectInks(const std::vector<QImage>& pages, int firstInk = 0)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i].pixelColor(1, 1), QColor(Qt::white));
+            EXPECT_TRUE(showsInk(pages[i], inkOf(firstInk + static_cast<int>(i))));
+        }
+    }
+
+    QString pdf(const char* name, int pages, int firstInk = 0)
+    {
+        // Every page is unpainted for 40 units along the edges and has an ink of its own inside,
+        // from inkOf(firstInk) on. A corner pixel shows the paper, and the centre pixel tells
+        // which page it is.
+        std::vector<PDFPages::PagePainter> painters;
+        for (int i = 0; i < pages; ++i)
+            painters.push_back([ink = inkOf(firstInk + i)](QPainter& painter, const QRectF& page) {
+                painter.fillRect(page.adjusted(40, 40, -40, -40), ink);
             });
         const QByteArray bytes = PDFPages::render(painters);
         // The view gets its length explicitly because PDF data can contain zero bytes, where a
@@ -83,13 +121,15 @@
     struct Case
     {
         QString path;
-        // When false, `margin` is never read, so those cases leave it as an invalid colour.
+        // When false, the two colours are never read, so those cases leave them invalid.
         bool hasPicture;
         // Inside the frame, where the page has no ink: a PDF's page is white, as a page looks.
         QColor margin = {};
+        // In the middle: for a PDF the ink of its first page, which no other page has.
+        QColor centre = {};
     } cases[] = {
-        {picture("kvitto.png", QSize(400, 200)), true, Qt::darkGreen},
-        {pdf("faktura.pdf", 2), true, Qt::white},
+        {picture("kvitto.png", QSize(400, 200)), true, Qt::darkGreen, Qt::darkGreen},
+        {pdf("faktura.pdf", 2), true, Qt::white, inkOf(0)},
         {path("kvitto.txt"), false},
         {path("saknas.pdf"), false},
     };
@@ -114,6 +154,7 @@
             EXPECT_EQ(std::max(pixels.width(), pixels.height()),
                       qRound(44 * FileThumbnail::scale()));
             EXPECT_EQ(thumbnail.pixmap().toImage().pixelColor(1, 1), c.margin);
+            EXPECT_TRUE(showsInk(*thumbnail.image(), c.centre));
         }
         EXPECT_EQ(thumbnail.size(), QSize(44, 44));
     }
@@ -174,8 +215,7 @@
     // The pages varnolt-render drew; the document is never opened in this process.
     EXPECT_EQ(preview.pageCount(), 3);
     ASSERT_EQ(preview.pages().size(), 3u);
-    EXPECT_EQ(preview.pages()[0].pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_NE(preview.pages()[0].pixelColor(preview.pages()[0].rect().center()), QColor(Qt::white));
+    expectInks(preview.pages());
     EXPECT_TRUE(preview.findChildren<QPdfDocument*>().isEmpty());
     QScrollBar* scroll = preview.pagesView()->verticalScrollBar();
     // The range stays 0 until the pages are laid out. Without this wait the comparison below could
@@ -242,6 +282,42 @@
     for (const QLabel* label : preview.findChildren<QLabel*>())
         said = said || (label->isVisible() && label->text() == more);
     EXPECT_TRUE(said);
+    // The pages drawn are the document's first ones, in its order.
+    expectInks(preview.pages());
+}
+
+// A document chosen after another shows its own pages and none of the other's.
+TEST_F(PreviewTest, AnotherDocumentReplacesThePagesOfTheOneBefore)
+{
+    QuickLookPreview preview;
+    preview.resize(400, 500);
+    preview.show();
+
+    // The page counts differ, so the document before cannot satisfy the wait below. The second has
+    // fewer pages than the first, which would show a page left behind.
+    const struct
+    {
+        QString path;
+        int pages;
+        int firstInk;
+    } cases[] = {
+        {pdf("januari.pdf", 3, 0), 3, 0},
+        {pdf("februari.pdf", 2, 10), 2, 10},
+        {pdf("mars.pdf", 4, 5), 4, 5},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        preview.setPath(c.path);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return preview.kind() == QuickLookPreview::Kind::pdf
+                       && preview.pageCount() == c.pages;
+            },
+            30000));
+        ASSERT_EQ(preview.pages().size(), static_cast<std::size_t>(c.pages));
+        expectInks(preview.pages(), c.firstInk);
+    }
 }
 
 // A preview closed while its document is still being drawn stops the drawing: nothing is left
